The header promises that a debug log which cannot be opened is tried again by the next call, but the tests end the child right after the refused write. Cover recovery within one process: once the obstacle is gone, the next write must succeed and reach the file.

`ExpectOpenError` exits the child directly after the failed write, with `exit(nResult == -1 ? 1 : 0)`. It therefore pins the return value and the message of the refusal, but says nothing about a later call in the same process. `WriteDebugLog` is declared with the promise that a log which cannot be opened is tried again by the next call. An implementation that remembered the first failure and answered -1 from then on would still satisfy this helper.

I want a case whose child makes two calls, with the obstacle removed between them. A directory at the log path suits this: the test just above already shows that it is refused, and the child can clear it with a single `rmdir`. A read-only parent directory is less suitable, because that case has to be skipped when permissions do not bind the user. `ExpectOpenError` cannot be reused as it stands, since its child ends after one write. Its message text is still exactly what I need, so I move the pattern into a small `OpenErrorPattern` helper that both use, rather than spelling the message out twice.

In the new case, `WriteDebugLog("lost\n")` meets the directory and must return -1. After `rmdir`, `WriteDebugLog("kept\n")` must return 5, the number of characters in that text, and the child then exits with 0. If the failure were remembered, the second result would be -1 and the child would exit with 2. With the present helper, the child would be gone before a second call could show the difference.

The parent then checks that the log holds just `kept\n`, so the refused text is not saved up and written later. The pattern is meant to match standard error as a whole, so a second open error from the successful call would fail the case too. Standard output goes to `m_outPath`, which must stay empty. No other expectation changes: `ExpectOpenError` still compares against the same message with the same path in it.

@@ -136,7 +136,12 @@
                 exit(nResult == -1 ? 1 : 0);
             },
             ::testing::ExitedWithCode(1),
-            Literal("\n!!! log file open error.!!! [" + m_logPath + "]\n"));
+            OpenErrorPattern());
+    }
+
+    // Matches one open error for the log path and nothing besides.
+    std::string OpenErrorPattern() const {
+        return Literal("\n!!! log file open error.!!! [" + m_logPath + "]\n");
     }
 
     // The failure text as a pattern that matches it exactly.
@@ -216,6 +221,21 @@
     ExpectOpenError();
 }
 
+TEST_F(DebugLogDeathTest, ALogThatCouldNotBeOpenedIsTriedAgainByTheNextCall) {
+    ASSERT_EQ(mkdir(m_logPath.c_str(), 0755), 0);
+    EXPECT_EXIT(
+        {
+            PrepareChild();
+            const int nRefused = WriteDebugLog("lost\n");
+            rmdir(m_logPath.c_str());
+            const int nWritten = WriteDebugLog("kept\n");
+            exit(nRefused == -1 && nWritten == 5 ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), OpenErrorPattern());
+    EXPECT_EQ(ReadFile(m_logPath), "kept\n");
+    EXPECT_EQ(ReadFile(m_outPath), "");
+}
+
 TEST_F(DebugLogDeathTest, AnUnwritableDirectoryIsReportedAndTheCallerGoesOn) {
     const std::string locked = m_dir / "locked";
     ASSERT_EQ(mkdir(locked.c_str(), 0500), 0);
